The directory tests barely check what the parsed records contain. For debug entries they look at the type and the raw data pointer, for the bound import descriptor at the module name offset, and for the TLS directory at its callbacks. Nothing checks the fields of an exception record, so an accessor that reads from the wrong offset could go unnoticed.

Please extend these tests to cover the remaining fields of debug entries, exception records, the TLS directory and the bound import descriptor. TLS needs checking in both PE32+ and PE32, because its layout depends on the image width. Keep the existing checks.

The debug check here reads `Type()` of the second entry and follows `PointerToRawData()` of the first. The bound import check reads `OffsetModuleName()` and expects 24. Those are good checks, but they leave most accessors of these records untouched. The TLS lines cover the opposite case, where a zero callback address leaves a parser without a target, and say nothing about the other fields of a directory that does parse.

The accessors read at constant offsets from the start of the record, so the likely mistake is a wrong offset or a wrong width. Checking them against whatever the builder writes is weak. Several of those fields are probably zero in a built image, and a zero read from the wrong place looks the same as a zero read from the right one. The tests need bytes where each field has its own value.

I therefore fill a record with bytes that count up from zero, each byte holding its distance from the start of the run. A 32-bit little-endian field at offset 4 then reads 0x07060504, and no other field in the run gives that value. A wrong offset shows itself directly in the failure output, because the low byte of the value is the offset that was actually read. The alternative is a separate `Put16` or `Put32` with a chosen value for each field, but that repeats the offsets in the test and takes more lines. The longest run here is 56 bytes, so the counter never wraps within a byte.

For the debug table I fill both 28-byte entries and check the second one, which covers the record stride as well as the field offsets. Its `MajorVersion()` must be 0x2524 and its `MinorVersion()` 0x2726. If those two accessors were swapped, the present checks on `Type()` and `PointerToRawData()` would still pass, while the new ones fail on both. The image is changed only after the existing checks have run, and `Open` works on its own copy of the bytes, so the earlier results are not disturbed.

The exception table can use the same bytes. Pointing directory 3 at the debug data with size 24 gives two 12-byte records, and the second starts at byte 12. Its three fields must be 0x0F0E0D0C, 0x13121110 and 0x17161514. The image has to be PE32+, since the parser gives no target for PE32, and the image used here already is.

TLS needs more care, because the constructor reads the callback list through one of the fields that I overwrite. Random bytes there would lie in no section and the target would be absent. So I fill the whole directory, 40 bytes for PE32+ and 24 for PE32, and then write the original callback address back, at +24 or +12. `AddressOfCallBacks()` of the directory parsed earlier supplies it, so I need not compute it again. The list must still hold two callbacks afterwards, which shows that the fill stays inside the directory.

The width matters most for the two fields after the addresses. `SizeOfZeroFill()` must be 0x23222120 in PE32+, from offset 32, and 0x13121110 in PE32, from offset 16. Should the PE32 branch read at 32 by mistake, the current lines would not notice, whereas the new expectation fails. The check sits inside the loop over both widths, so one set of lines covers the two layouts.

For bound imports the built image has to stay available after it is opened, so I keep it in a variable instead of passing its bytes straight to `Open`. The check that the offset is 24 stays as it is. After that I fill the first 8-byte descriptor and expect 0x03020100 for the time stamp, 0x0504 for the name offset and 0x0706 for the forwarder count. The name offset no longer points at a name there, which is harmless because the descriptor only returns the number. All of this rests on behaviour that the parsers already have, so no production code has to change.

@@ -14,6 +14,14 @@
 
 using namespace pebuilder;
 using testing::Open;
+
+// Fills `size` bytes from `off` on with 0, 1, 2 and so on. Every field of a record then has a value
+// of its own, whose low byte is the field's offset: a 32-bit field at +4 reads 0x07060504.
+void PutCounting(Bytes& b, std::size_t off, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        b[off + i] = static_cast<std::uint8_t>(i);
+    }
+}
 
 TEST(BaseRelocations, WalkBlocksWithinTheDirectory) {
     const std::vector<RelocBlock> blocks = {
@@ -113,6 +121,27 @@
     EXPECT_EQ(debug[1].Type(), 13u);
     // PointerToRawData is a file offset, not an RVA, so it indexes the image bytes directly.
     EXPECT_EQ(Get32(img.bytes, debug[0].PointerToRawData()), Get32(Bytes{'R', 'S', 'D', 'S'}, 0));
+
+    // Both tables read the same counting bytes: the second debug entry starts at 28, the second
+    // exception record at 12.
+    PutCounting(img.bytes, img.FileOffset(img.dirRva[6]), 56);
+    img.SetDirectory(3, img.dirRva[6], 24);
+    auto counted = Open(img.bytes);
+    const auto* entries = counted.dirs().ImageDebugDirectoryParser()->GetTarget();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[1].Characteristics(), 0x1F1E1D1Cu);
+    EXPECT_EQ((*entries)[1].TimeDateStamp(), 0x23222120u);
+    EXPECT_EQ((*entries)[1].MajorVersion(), 0x2524);
+    EXPECT_EQ((*entries)[1].MinorVersion(), 0x2726);
+    EXPECT_EQ((*entries)[1].SizeOfData(), 0x2F2E2D2Cu);
+    EXPECT_EQ((*entries)[1].AddressOfRawData(), 0x33323130u);
+    const auto* functions = counted.dirs().RuntimeFunctionsParser()->GetTarget();
+    ASSERT_NE(functions, nullptr);
+    ASSERT_EQ(functions->size(), 2u);
+    EXPECT_EQ((*functions)[1].FunctionStart(), 0x0F0E0D0Cu);
+    EXPECT_EQ((*functions)[1].FunctionEnd(), 0x13121110u);
+    EXPECT_EQ((*functions)[1].UnwindInfo(), 0x17161514u);
 }
 
 TEST(TlsDirectory, ReadsCallbacksUpToTheZeroEntry) {
@@ -136,6 +165,22 @@
         auto none = Open(zero.bytes);
         ASSERT_NE(none.dirs().ImageTlsDirectoryParser(), nullptr);
         EXPECT_EQ(none.dirs().ImageTlsDirectoryParser()->GetTarget(), nullptr) << pe64;
+
+        // Every field but the callback address, which must stay valid for the directory to parse.
+        Image counted = img;
+        PutCounting(counted.bytes, dir, pe64 ? 40 : 24);
+        const std::uint64_t list = tls->AddressOfCallBacks();
+        pe64 ? Put64(counted.bytes, dir + 24, list)
+             : Put32(counted.bytes, dir + 12, static_cast<std::uint32_t>(list));
+        auto filled = Open(counted.bytes);
+        const auto* fields = filled.dirs().ImageTlsDirectoryParser()->GetTarget();
+        ASSERT_NE(fields, nullptr) << pe64;
+        EXPECT_EQ(fields->StartAddressOfRawData(), pe64 ? 0x0706050403020100ULL : 0x03020100ULL);
+        EXPECT_EQ(fields->EndAddressOfRawData(), pe64 ? 0x0F0E0D0C0B0A0908ULL : 0x07060504ULL);
+        EXPECT_EQ(fields->AddressOfIndex(), pe64 ? 0x1716151413121110ULL : 0x0B0A0908ULL);
+        EXPECT_EQ(fields->SizeOfZeroFill(), pe64 ? 0x23222120u : 0x13121110u);
+        EXPECT_EQ(fields->Characteristics(), pe64 ? 0x27262524u : 0x17161514u);
+        EXPECT_EQ(fields->TlsCallbacks().size(), 2u) << pe64;
     }
 }
 
@@ -189,13 +234,22 @@
     ASSERT_NE(past.dirs().WinCertificateParser(), nullptr);
     EXPECT_EQ(past.dirs().WinCertificateParser()->GetTarget(), nullptr);
 
-    auto inSection = Open(PeBuilder(true).BoundImports({"USER32.dll", "KERNEL32.dll"}, true).Build().bytes);
+    Image placed = PeBuilder(true).BoundImports({"USER32.dll", "KERNEL32.dll"}, true).Build();
+    auto inSection = Open(placed.bytes);
     ASSERT_NE(inSection.dirs().ImageBoundImportDescriptorParser(), nullptr);
     const auto* bound = inSection.dirs().ImageBoundImportDescriptorParser()->GetTarget();
     ASSERT_NE(bound, nullptr);
     // The offset counts from the start of the bound import table: two modules and the terminator
     // make 3 * 8 = 24.
     EXPECT_EQ(bound->OffsetModuleName(), 24);  // after three 8-byte descriptors
+
+    PutCounting(placed.bytes, placed.FileOffset(placed.dirRva[11]), 8);
+    auto counted = Open(placed.bytes);
+    const auto* fields = counted.dirs().ImageBoundImportDescriptorParser()->GetTarget();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->TimeDateStamp(), 0x03020100u);
+    EXPECT_EQ(fields->OffsetModuleName(), 0x0504);
+    EXPECT_EQ(fields->NumberOfModuleForwarderRefs(), 0x0706);
 }
 
 }  // namespace
